The code that builds new tables and their empty memo files stores everything through bare numeric offsets. Header positions, descriptor positions, version bytes and end marks are literals scattered across AddField, Write, the constructors and the memoFileBytes overrides, and several are repeated or derived by hand in more than one place. Checking or changing the layout means comparing numbers by eye.

Please rework this so that each of these positions, slot sizes, version bytes and marks is stated once under a readable name. The files produced, the public interface and the exceptions must stay exactly as they are.

The job of this code is to produce an exact byte layout, yet the layout itself is not stated anywhere as such. AddField writes to d[11], d[16] and d[17], Write fills bytes[0] to bytes[11], and the three memoFileBytes functions use 0, 6, 7, 8, 18, 19, 20 and 512 as indices. Only the comments say what those numbers mean, and some comments cover several numbers at once.

The repetition is the real weakness. Write computes headerLength as 32 * n + 33, then separately places the terminator at 32 + 32 * n and the end mark at 33 + 32 * n. These three expressions agree only because somebody worked them out consistently. In addition, the literal 32 stands for both the fixed header part and the size of one descriptor, so a reader cannot tell which one a given occurrence means. The version bytes have the same problem: 0xF5 is passed by the QDO_DBFoxBuild constructor and compared again in Write, where the memo extension is chosen.

I want a rewrite that cannot change a single output byte. Saved tables depend on this format, and the program builds tables from several places, including table maintenance and table creation, all through AddField and Write. So I keep every signature, the order of operations and the "Range check error" exception, and I change only how the bytes are described and stored.

The core is a block of constexpr values at the top of the anonymous namespace, grouped by structure: version bytes, table header, field descriptor and memo file headers. Names ending in At are offsets, and names ending in Size or Width are extents. They can stay private to this source file, because nothing outside it needs them in order to call a builder. The class declaration does not have to change either.

I considered overlaying packed structs on the buffers. That would give names too, but it would bring in compiler-specific packing and a dependence on the byte order of the machine, and one of the memo formats is big-endian while the rest of the data is little-endian. A class that owns a growing byte image is another candidate, but descriptors are fixed std::array objects while files are vectors, so it would fit only half of the uses. Small functions that take a uint8_t pointer work on both, and putU32LE and putU32BE already have that shape.

I therefore add putU16LE and putU16BE beside them, plus putText for names stored in a slot of fixed width. Write currently splits both two-byte lengths with a mask and a shift, four statements in total, and the QDO_DBFoxBuild memo header stores 0 and 64 as two separate bytes. Each of these becomes a single store whose name states the byte order.

putText replaces three copies of the same idea. AddField cuts the upper-cased name to 10 bytes and copies it, the base memoFileBytes cuts the base name to 504, and the QDO_DB4Build version cuts it to 8. In each case the cut and the copy are separate statements, and nothing ties the limit to the slot being filled. With the slot width passed along with the text, the cut happens where the bytes are stored. It still counts bytes, exactly as resize does now.

Take AddField with the name "customer_number", type 'N', length 12 and decimals 2. Today upper becomes "CUSTOMER_NUMBER", is resized to "CUSTOMER_N" and is copied to the start of d, then d[11] gets 'N', d[16] gets 12 and d[17] gets 2. With the new code, upper keeps all 15 characters, and putText copies min(10, 15) bytes to FieldNameAt, which is 0. The other three stores go through constants equal to 11, 16 and 17. The descriptor is the same, including the zero in byte 10 between the name and the type.

In Write, headerLength becomes HeaderFixedSize plus the field count times DescriptorSize plus 1, which still gives 97 for two fields. The descriptors are then copied with a running offset that starts at HeaderFixedSize and grows by the size of each descriptor. After two fields the offset is 96, where HeaderEndMark goes, and EndOfFileMark goes to bytes[headerLength], which is 97. The present code reaches the same 96 and 97 through its two hand-made expressions. The end mark position now follows directly from headerLength instead of repeating the arithmetic.

Larger values matter for the two-byte stores. Ten fields give a header length of 353, which is 0x161, so offsets 8 and 9 receive 0x61 and 0x01 before and after. A single character field of width 300 gives a record length of 301, stored as 0x2D and 0x01 at offsets 10 and 11. The casts to uint16_t lose nothing, because the range check at the top of Write has already refused a header length of 0xFFFF or more and a record length of 0x10000 or more. I leave that check untouched, including the slightly stricter limit on the header length.

The memo headers need some care because the same number can mean different things. In the base memoFileBytes, 512 is the block size and therefore also the place of the end mark, so the name slot becomes MemoBlockSize - MemoNameAt, which is again 504. In QDO_DB4Build, 512 is a block size stored as a value in the header. In QDO_DBFoxBuild, 512 is the length of the file itself, so it gets its own constant. There the next free block becomes FoxMemoHeaderSize / FoxMemoBlockSize, that is 512 / 64, which gives the same 8 but now shows where it comes from.

For the two fixed bytes 2 and 1 at offsets 18 and 19 of the QDO_DB4Build memo header, the code says nothing about their purpose. I name only their position and keep the values at the point of use, because a more meaningful name would be a guess. The choice of memo extension keeps its condition as well: 0xF5 and 0x30 select one kind, and every other version selects the other. Both values simply become named constants.

Some literals stay on purpose. The widths that AddField assigns by field type sit right beside their type letter and are used as values rather than positions. The 256 split for wide character fields is likewise arithmetic on a length, not a place in a file. The new descriptor alias is std::array<uint8_t, DescriptorSize>, which is the same type as the array that AddField pushes into m_fields today. If the constant ever drifted away from 32, the push_back would fail to compile instead of producing a bad file.

A test for this should compare complete files rather than selected bytes. The useful cases are a table with no memo field, one with a memo field for each of the three builders, a field name longer than 10 bytes, a table base name longer than 8 bytes, and enough fields to make the high byte of the header length non-zero. The three date bytes have to be masked or compared with the current day. Tests that already read such tables back should pass unchanged, since every byte and every exception is meant to stay the same.

@@ -20,6 +20,47 @@
 
 namespace {
 
+// Where things sit in the files written here: names ending in At are byte offsets from the start
+// of their structure. Saved files rest on these values.
+
+// Version bytes, stored first in a table file.
+constexpr uint8_t PlainVersion = 0x03;
+constexpr uint8_t DBFMemoVersion = 0x83;
+constexpr uint8_t DB4MemoVersion = 0x8B;
+constexpr uint8_t FoxMemoVersion = 0xF5;
+constexpr uint8_t Fox30Version = 0x30;
+
+// Table header: a fixed part, one descriptor per field and the header end mark.
+constexpr size_t VersionAt = 0;
+constexpr size_t DateAt = 1;
+constexpr size_t RecordCountAt = 4;
+constexpr size_t HeaderLengthAt = 8;
+constexpr size_t RecordLengthAt = 10;
+constexpr size_t HeaderFixedSize = 32;
+constexpr uint8_t HeaderEndMark = 0x0D;
+constexpr uint8_t EndOfFileMark = 0x1A;
+
+// Field descriptor.
+constexpr size_t DescriptorSize = 32;
+constexpr size_t FieldNameAt = 0;
+constexpr size_t FieldNameWidth = 10;
+constexpr size_t FieldTypeAt = 11;
+constexpr size_t FieldLengthAt = 16;
+constexpr size_t FieldDecimalsAt = 17;
+using FieldDescriptor = std::array<uint8_t, DescriptorSize>;
+
+// Memo file header: the free block number comes first in all three kinds, the rest differs.
+constexpr size_t MemoFreeBlockAt = 0;
+constexpr size_t MemoNameAt = 8;
+constexpr uint32_t MemoBlockSize = 512;
+constexpr size_t DB4MemoHeaderSize = 24;
+constexpr size_t DB4MemoNameWidth = 8;
+constexpr size_t DB4MemoMarksAt = 18;
+constexpr size_t DB4MemoBlockSizeAt = 20;
+constexpr uint32_t FoxMemoHeaderSize = 512;
+constexpr uint16_t FoxMemoBlockSize = 64;
+constexpr size_t FoxMemoBlockSizeAt = 6;
+
 // Drops every byte at or below 0x20 (blanks and control characters) from both ends; a name made
 // only of such bytes becomes empty.
 std::string trimControl(const std::string &s)
@@ -40,6 +81,27 @@
 void putU32BE(uint8_t *p, uint32_t v)
 {
     for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * (3 - i)));
+}
+
+// Stores v least significant byte first, in the two bytes at p.
+void putU16LE(uint8_t *p, uint16_t v)
+{
+    p[0] = static_cast<uint8_t>(v & 0xFF);
+    p[1] = static_cast<uint8_t>(v >> 8);
+}
+
+// Stores v most significant byte first, in the two bytes at p.
+void putU16BE(uint8_t *p, uint16_t v)
+{
+    p[0] = static_cast<uint8_t>(v >> 8);
+    p[1] = static_cast<uint8_t>(v & 0xFF);
+}
+
+// Stores text in the slot of width bytes at p. Longer text is cut to the slot; the bytes that
+// shorter text leaves over are not touched.
+void putText(uint8_t *p, size_t width, const std::string &text)
+{
+    std::memcpy(p, text.data(), std::min(width, text.size()));
 }
 
 // Creates name (refused while anyone has it open) and writes bytes into it;
@@ -82,7 +144,7 @@
     return lower ? ".dbt" : ".DBT";
 }
 
-QDO_DBFBuild::QDO_DBFBuild(const std::string &fileName) : QDO_DBFBuild(fileName, 0x83) {}
+QDO_DBFBuild::QDO_DBFBuild(const std::string &fileName) : QDO_DBFBuild(fileName, DBFMemoVersion) {}
 
 // The name loses its surrounding blanks and control bytes before QdDefaultExtension is applied
 // with ".DBF"; the memo version byte is written only when a memo field is present.
@@ -93,10 +155,9 @@
 void QDO_DBFBuild::AddField(const std::string &name, char type, int length, int decimals)
 {
     if (name.empty()) return;
-    // The name is upper-cased and cut to ten bytes, and the type letter is upper-cased too, so 'c'
-    // and 'C' are treated alike.
-    std::string upper = QdUpper(name);
-    if (upper.size() > 10) upper.resize(10);
+    // The name and the type letter are both upper-cased, so 'c' and 'C' are treated alike. The
+    // name is cut to its slot when it is stored in the descriptor.
+    const std::string upper = QdUpper(name);
     type = static_cast<char>(QdUpper(std::string(1, type))[0]);
     switch (type) {
     // Memo-type fields take a fixed width of ten and mark the table as needing a memo file,
@@ -131,11 +192,11 @@
     // the only one they get.
     if (length < 0 || length > 255 || decimals < 0 || decimals > 255)
         throw std::out_of_range("Range check error");
-    std::array<uint8_t, 32> d{};
-    std::memcpy(d.data(), upper.data(), upper.size());
-    d[11] = static_cast<uint8_t>(type);
-    d[16] = static_cast<uint8_t>(length);
-    d[17] = static_cast<uint8_t>(decimals);
+    FieldDescriptor d{};
+    putText(&d[FieldNameAt], FieldNameWidth, upper);
+    d[FieldTypeAt] = static_cast<uint8_t>(type);
+    d[FieldLengthAt] = static_cast<uint8_t>(length);
+    d[FieldDecimalsAt] = static_cast<uint8_t>(decimals);
     m_fields.push_back(d);
     // The record length grows from its starting value of 1 by each field's full width, which gives
     // back 300 for the split character example.
@@ -144,10 +205,9 @@
 
 void QDO_DBFBuild::Write()
 {
-    const size_t n = m_fields.size();
-    // A 32-byte header, 32 bytes per descriptor and one terminator byte: 2 fields give 97. The
-    // limits keep both lengths within the two bytes each gets below.
-    const size_t headerLength = 32 * n + 33;
+    // The fixed part, the descriptors and one terminator byte: 2 fields give 97. The limits keep
+    // both lengths within the two bytes each gets below.
+    const size_t headerLength = HeaderFixedSize + m_fields.size() * DescriptorSize + 1;
     if (headerLength >= 0xFFFF || m_recordLength >= 0x10000)
         throw std::out_of_range("Range check error");
     // One byte beyond headerLength holds the 0x1A that follows the 0x0D terminator.
@@ -155,25 +215,25 @@
     std::time_t now = std::time(nullptr);
     std::tm local{};
     localtime_r(&now, &local);
-    // The version byte is 0x03 without memo fields and the builder's memo version with them.
-    bytes[0] = m_hasMemo ? m_memoVersion : 0x03;
-    // The year since 1900, as dBase writes it (readers take 0-99 as 19xx
-    // or 20xx and larger values as 1900 + year).
-    bytes[1] = static_cast<uint8_t>(std::clamp(local.tm_year, 0, 255));
-    // tm counts months 0-11; the header stores 1-12.
-    bytes[2] = static_cast<uint8_t>(local.tm_mon + 1);
-    bytes[3] = static_cast<uint8_t>(local.tm_mday);
-    // The record count at offset 4 starts at zero, since the table is empty.
-    putU32LE(&bytes[4], 0);
-    // Header length and record length are stored low byte first, at offsets 8 and 10.
-    bytes[8] = static_cast<uint8_t>(headerLength & 0xFF);
-    bytes[9] = static_cast<uint8_t>(headerLength >> 8);
-    bytes[10] = static_cast<uint8_t>(m_recordLength & 0xFF);
-    bytes[11] = static_cast<uint8_t>(m_recordLength >> 8);
-    for (size_t i = 0; i < n; ++i) std::memcpy(&bytes[32 + 32 * i], m_fields[i].data(), 32);
-    // 0x0D closes the descriptor array and 0x1A follows it.
-    bytes[32 + 32 * n] = 0x0D;
-    bytes[33 + 32 * n] = 0x1A;
+    // The builder's memo version is written only when there is a memo field.
+    bytes[VersionAt] = m_hasMemo ? m_memoVersion : PlainVersion;
+    // The date is year, month, day. The year counts from 1900 (readers take 0-99 as 19xx or 20xx
+    // and larger values as 1900 + year); tm counts months 0-11, the header stores 1-12.
+    bytes[DateAt] = static_cast<uint8_t>(std::clamp(local.tm_year, 0, 255));
+    bytes[DateAt + 1] = static_cast<uint8_t>(local.tm_mon + 1);
+    bytes[DateAt + 2] = static_cast<uint8_t>(local.tm_mday);
+    // The record count starts at zero, since the table is empty.
+    putU32LE(&bytes[RecordCountAt], 0);
+    putU16LE(&bytes[HeaderLengthAt], static_cast<uint16_t>(headerLength));
+    putU16LE(&bytes[RecordLengthAt], static_cast<uint16_t>(m_recordLength));
+    size_t at = HeaderFixedSize;
+    for (const FieldDescriptor &d : m_fields) {
+        std::memcpy(&bytes[at], d.data(), d.size());
+        at += d.size();
+    }
+    // The end mark of the header closes the descriptor array; that of the file follows the header.
+    bytes[at] = HeaderEndMark;
+    bytes[headerLength] = EndOfFileMark;
 
     // The files created so far are removed again when a later step fails.
     struct Undo {
@@ -190,9 +250,8 @@
         // The memo file takes its name from the name the created table file reports, which is the
         // first entry in undo.files, not from m_fileName.
         const std::string created = undo.files.front();
-        // Memo versions 0xF5 and 0x30 get the Fox memo extension; every other version gets the
-        // dBase one.
-        const bool fox = m_memoVersion == 0xF5 || m_memoVersion == 0x30;
+        // Two versions select the ".fpt" memo extension; every other version gets ".dbt".
+        const bool fox = m_memoVersion == FoxMemoVersion || m_memoVersion == Fox30Version;
         writeFile(QdMemoFileName(created, QdMemoExtension(created, fox)), memoFileBytes(created),
                   undo.files);
     }
@@ -204,45 +263,40 @@
 
 std::vector<uint8_t> QDO_DBFBuild::memoFileBytes(const std::string &tableFile) const
 {
-    // dBase III: next free block 1, the base name at 8, 1Ah at 512.
-    std::vector<uint8_t> bytes(513, 0);
-    putU32LE(&bytes[0], 1);
-    std::string base = QdBaseName(tableFile);
-    // Cut to 504 so that the name ends before the 0x1A at offset 512.
-    if (base.size() > 504) base.resize(504);
-    std::memcpy(&bytes[8], base.data(), base.size());
-    bytes[512] = 0x1A;
+    // One header block and the end mark behind it; the next free block is block 1.
+    std::vector<uint8_t> bytes(MemoBlockSize + 1, 0);
+    putU32LE(&bytes[MemoFreeBlockAt], 1);
+    // The name may take the rest of the header block, so it ends before the end mark.
+    putText(&bytes[MemoNameAt], MemoBlockSize - MemoNameAt, QdBaseName(tableFile));
+    bytes[MemoBlockSize] = EndOfFileMark;
     return bytes;
 }
 
-QDO_DB4Build::QDO_DB4Build(const std::string &fileName) : QDO_DBFBuild(fileName, 0x8B) {}
+QDO_DB4Build::QDO_DB4Build(const std::string &fileName) : QDO_DBFBuild(fileName, DB4MemoVersion) {}
 
 std::vector<uint8_t> QDO_DB4Build::memoFileBytes(const std::string &tableFile) const
 {
-    // dBase IV: free chain head 1, base name (8 characters), 2, 1, block size 512.
-    std::vector<uint8_t> bytes(24, 0);
-    putU32LE(&bytes[0], 1);
-    std::string base = QdBaseName(tableFile);
-    // Only eight bytes from offset 8 hold the name, ahead of the values at 18 and 19.
-    if (base.size() > 8) base.resize(8);
-    std::memcpy(&bytes[8], base.data(), base.size());
-    bytes[18] = 2;
-    bytes[19] = 1;
-    putU32LE(&bytes[20], 512);
+    // The header alone: free chain head 1, the base name, the fixed bytes 2 and 1, the block size.
+    std::vector<uint8_t> bytes(DB4MemoHeaderSize, 0);
+    putU32LE(&bytes[MemoFreeBlockAt], 1);
+    putText(&bytes[MemoNameAt], DB4MemoNameWidth, QdBaseName(tableFile));
+    bytes[DB4MemoMarksAt] = 2;
+    bytes[DB4MemoMarksAt + 1] = 1;
+    putU32LE(&bytes[DB4MemoBlockSizeAt], MemoBlockSize);
     return bytes;
 }
 
-QDO_DBFoxBuild::QDO_DBFoxBuild(const std::string &fileName) : QDO_DBFBuild(fileName, 0xF5) {}
+QDO_DBFoxBuild::QDO_DBFoxBuild(const std::string &fileName)
+    : QDO_DBFBuild(fileName, FoxMemoVersion)
+{}
 
 std::vector<uint8_t> QDO_DBFoxBuild::memoFileBytes(const std::string &tableFile) const
 {
-    // FoxPro (big-endian): next free block 8, block size 64.
+    // The numbers are big-endian here, and the header holds no name.
     (void)tableFile;
-    std::vector<uint8_t> bytes(512, 0);
-    // Next free block 8 times block size 64 is 512, the length of this file, so the first free
-    // block begins right after it; the block size sits big-endian in bytes 6-7.
-    putU32BE(&bytes[0], 8);
-    bytes[6] = 0;
-    bytes[7] = 64;
+    std::vector<uint8_t> bytes(FoxMemoHeaderSize, 0);
+    // The first free block begins right after the header: 512 / 64 gives block 8.
+    putU32BE(&bytes[MemoFreeBlockAt], FoxMemoHeaderSize / FoxMemoBlockSize);
+    putU16BE(&bytes[FoxMemoBlockSizeAt], FoxMemoBlockSize);
     return bytes;
 }
